When a table has exactly one exported field, any record whose value is blank goes into the CSV as a completely empty line. Many CSV readers skip empty lines, so the record silently disappears when the file is read back, and the rows after it no longer match the table by position.

Such a record should still be there after reading: its only cell should be written as a pair of quotes (""), which reads as empty text. This covers ordinary fields and memo fields, including NULL, empty and damaged memos. Output for tables with several exported fields must not change.

The row loop has two ways to lay out a record. When `rowAtOnce` holds, cells go straight into the buffer through `PutCell`, each followed by a comma. The last comma is then taken back and a newline is put in its place. Otherwise the cells are written one at a time with `Room`, `Byte` and `MemoCell`, and a newline closes the row. Neither way checks whether the row has any content before the newline goes in.

With two or more columns that is harmless, because the separating commas keep the line from being empty even when every cell is blank. With one column there is no separator, so a blank value leaves only the newline. An empty line is ambiguous in CSV: it can mean one empty field or no record at all. Many readers choose the second meaning and drop it. `Written` has counted the row all the same, so the run reports a record that the reader never sees.

Take a table whose single field is CODE, type C and length 3, with the records "A01", three blanks and "B02". The present lines produce `CODE`, `A01`, an empty line and `B02`. A reader that skips empty lines finds two records out of three, and "B02" has moved up to second place. With the new lines the third line of the file is `""`, so the same reader finds three records, the middle one with empty text.

In the at-once path the check is cheap. I keep the address where the row starts in `row`, and after the trailing comma is taken back I compare `p` with it. For the blank record above, `PutCell` returns the address it was given, the comma moves `p` one byte on and `--p` brings it back, so `p == row` holds and the quotes are laid there. For "A01", `p` ends three bytes past `row` and the bytes are the same as today. The `count == 1` test comes first, so wider tables pay one integer comparison per row.

Room is not a concern there. The at-once path relies on the row's worst case fitting the slack, and a column's `Worst` is meant to cover the cell in quotes with the comma after it. Two quotes for an empty cell stay within that allowance, so the calculation of `rowWorst` needs no change.

The memo path needs more care. The obvious trick is to compare `out.Used` before and after the cell, but that is not reliable. `Room` may write part or all of the buffer to the file while a long memo is being converted, which lowers `out.Used`, so a memo with plenty of text could end on the same value it started with. A false match would append a stray pair of quotes to real text, which is worse than the present fault. So `MemoCell` itself says whether it wrote anything.

Inside `MemoCell` the answer is kept in `filled`. It starts as `quote`, since an opening quote is already output, and becomes true once a converted piece has any bytes, measured as `end != p`. The two early returns, for a NULL value and for a status other than `Ok`, give false. That second return covers both an empty memo and a damaged one. The count in `memo.Bad` is raised before it, exactly as now, so a damaged memo is still reported and its cell still reads as empty.

The cell-by-cell path now has state of its own to carry across the cells, and it already sits deep inside the record loop. I move it into a function, `RowByCells`, rather than nest it further. The order of operations is the same: comma, then cell, then the newline at the end. The only new step comes between the last cell and the newline, when `count` is 1 and nothing was written. The at-once path stays inline in the loop, because it is the fast one and needs only two extra statements.

A simpler alternative would be to quote every empty cell, or to quote every cell of a one-column table. The first would change the files of nearly every table that has blanks, and the second would change rows that already read back correctly. Both go beyond what the ambiguity calls for. Writing the quotes only where the line would otherwise be empty keeps the difference to the rows that are at risk today.

The quotes themselves come from `Quoted` with a length of zero, so the form of a quoted cell is not defined in yet another place. `EmptyCell` is a thin name over that call, used by both paths, and its comment records why the quotes are there. On the way back in, `StoreValue` treats empty text as a blank field, so a loader that unquotes `""` in the usual way gets the original value.

Two neighbouring cases stay as they are. A one-column memo that holds only spaces does produce bytes, so `filled` is true and the spaces go out without any added quotes, because the line is not empty. A table with no exported column at all has `count` equal to 0, and its rows remain bare newlines, since there is no cell to quote. The header row is not touched either, as it carries the field's name and not a value.

A test should compare exact bytes. One case is a one-field character table with a blank record between two filled ones, expecting `""` on the middle line and `Written` equal to 3. Another is a table with a single memo field holding an empty memo, a damaged one and a normal one, expecting `""` twice, then the text, with `BadMemos` at 1. A long one-column memo of plain text, large enough for the buffer to be written out partway, should come through with no quotes added. Finally, a two-field table with both values blank should still give a single comma.

@@ -72,6 +72,12 @@
   return p;
 }
 
+// The only cell of a row when it is empty, at p (room for 2); the end.
+// Left out, it would make the row a blank line, which many CSV readers pass
+// over, and the record would be lost to them; a pair of quotes reads as the
+// same empty text.
+uint8_t* EmptyCell(uint8_t* p) { return Quoted(p, p, 0); }
+
 void Cell(Output& out, const uint8_t* text, std::size_t n) {
   uint8_t* p = Room(out, static_cast<uint32_t>(2 * n + 2));
   if (!NeedsQuotes(text, n)) {
@@ -89,14 +95,15 @@
 
 // One memo cell: text in the code page, or hexadecimal for binary memos.
 // A memo that needs quotes is known only once all of it was seen, so a memo
-// longer than one piece is read twice.
-void MemoCell(Output& out, xbase::XTable& table, const xbase::XField& field, const uint8_t* record,
+// longer than one piece is read twice. Returns whether anything was written:
+// false for a cell left empty (NULL, no memo, a damaged one).
+bool MemoCell(Output& out, xbase::XTable& table, const xbase::XField& field, const uint8_t* record,
               const CodePage& page, MemoState& memo) {
-  if (xbase::IsNull(table, field, record)) return;
+  if (xbase::IsNull(table, field, record)) return false;
   xbase::MemoCursor cursor;
   const xbase::MemoStatus status = xbase::StartMemo(table, field, record, cursor);
   if (status == xbase::MemoStatus::Damaged) ++memo.Bad;
-  if (status != xbase::MemoStatus::Ok) return;
+  if (status != xbase::MemoStatus::Ok) return false;
   const bool binary = field.Type != 'M' || (field.Flags & xbase::FlagBinary) != 0;
   const xbase::MemoCursor start = cursor;
   bool quote = false;
@@ -112,13 +119,16 @@
     }
   }
   if (quote) Byte(out, '"');
+  bool filled = quote;
   while (n > 0) {
     uint8_t* p = Room(out, PieceRoom);
     uint8_t* end = binary ? ToHex(memo.Piece.Data(), n, p) : ToUtf8(page, memo.Piece.Data(), n, p, quote);
+    if (end != p) filled = true;
     out.Used += static_cast<uint32_t>(end - p);
     n = xbase::MemoPiece(table, cursor, memo.Piece.Data(), MemoPiece);
   }
   if (quote) Byte(out, '"');
+  return filled;
 }
 
 bool Listed(const xbase::XField& f) { return f.Type != '0' && (f.Flags & xbase::FlagSystem) == 0; }
@@ -242,6 +252,32 @@
   return Quoted(p, scratch, n);
 }
 
+// One row laid cell by cell, for a table with memos or with rows that may
+// outgrow the slack. Each cell tells whether it wrote anything; out.Used
+// would not, since a long memo has the buffer written out on the way.
+// scratch holds MaxFormatted bytes.
+void RowByCells(Output& out, xbase::XTable& table, const Column* columns, uint16_t count, const uint8_t* record,
+                const CodePage& page, uint64_t high, MemoState& memo, uint8_t* scratch) {
+  bool filled = false;
+  for (uint16_t k = 0; k < count; ++k) {
+    const Column& c = columns[k];
+    if (k > 0) Byte(out, ',');
+    if (c.How == Kind::Memo) {
+      if (MemoCell(out, table, *c.Field, record, page, memo)) filled = true;
+      continue;
+    }
+    uint8_t* p = Room(out, c.Worst);
+    uint8_t* end = PutCell(c, table, record, page, high, p, scratch);
+    if (end != p) filled = true;
+    out.Used = static_cast<uint32_t>(end - out.Buffer.Data());
+  }
+  if (count == 1 && !filled) {
+    uint8_t* end = EmptyCell(Room(out, 2));
+    out.Used = static_cast<uint32_t>(end - out.Buffer.Data());
+  }
+  Byte(out, '\n');
+}
+
 Kind KindOf(const xbase::XTable& table, const xbase::XField& f) {
   if (xbase::IsMemoField(table, f)) return Kind::Memo;
   // A value that may be NULL is FormatField's to tell.
@@ -346,27 +382,19 @@
     if (reached < INT32_MAX) ++reached;
     if (record[0] != '*') {
       if (rowAtOnce) {
-        uint8_t* p = out.Buffer.Data() + out.Used;
+        uint8_t* const row = out.Buffer.Data() + out.Used;
+        uint8_t* p = row;
         for (uint16_t k = 0; k < count; ++k) {
           p = PutCell(columns[k], table, record, page, high, p, text);
           *p++ = ',';
         }
         if (count > 0) --p;
+        if (count == 1 && p == row) p = EmptyCell(p);
         *p++ = '\n';
         out.Used = static_cast<uint32_t>(p - out.Buffer.Data());
         if (out.Used >= Chunk) WriteChunk(out);
       } else {
-        for (uint16_t k = 0; k < count; ++k) {
-          const Column& c = columns[k];
-          if (k > 0) Byte(out, ',');
-          if (c.How == Kind::Memo) {
-            MemoCell(out, table, *c.Field, record, page, memo);
-            continue;
-          }
-          uint8_t* p = Room(out, c.Worst);
-          out.Used = static_cast<uint32_t>(PutCell(c, table, record, page, high, p, text) - out.Buffer.Data());
-        }
-        Byte(out, '\n');
+        RowByCells(out, table, columns, count, record, page, high, memo, text);
       }
       ++outcome.Written;
     }
